The keyed registry tests fill only `Pointer<Resource>` handles. Real users of the registry want a handle of the concrete resource type, and `MappedPointerManager` serves those through separate template overloads that these tests never reach. A wrong reference count or a missed release there would go unnoticed.

Please cover handles of the resource's own type for:
- lookup by key, known and unknown
- revival after release
- refilling a handle that already holds a slot
- looking up a destroyed resource
- bulk unload and reload
- teardown order

Existing checks must stay as strict as they are, and the registry itself should not change.

The fixture's `add` helper returns a `Pointer<Resource>`, and the other handles these tests fill are of that same type. `MappedPointerManager` has two routes for filling a handle. A `Pointer<T>`, with `T` being `Resource`, goes to the virtual `pointerGet` and `pointerAdd`. A `Pointer<U>` of a related type goes to template overloads. Overload resolution prefers the non-template function when both match, so a `Pointer<Resource>` never selects the template.

The template route has work of its own. `fillRelated` runs the ordinary operation into a temporary `Pointer<T>`, binds the caller's handle to the same slot, and lets the temporary go. The slot therefore holds one extra reference for a moment. If that reference leaked, the slot would never be reused. If it were dropped twice, the count would underflow. The base handle tests have no reason to notice either fault.

`FakeResource` is already a derived class of `Resource`, so `Pointer<FakeResource>` is enough to reach those overloads and no new test type is needed. I prefer to turn `add` into a member template whose handle type defaults to `Resource`. The existing calls, such as `add("a", 3)`, then keep their meaning, and a test that wants the concrete type writes `add<FakeResource>`. A second helper beside it would repeat the same body with one type changed.

The first new case concerns lookup. With "a" under key 7 and one base handle `held`, a lookup of key 7 into `typed` should leave slot 0 at 2 references: `held` and `typed`, with the temporary already gone. A following lookup of key 2 must return false and leave `typed` on the same object. I do the failed lookup after the successful one on purpose, because an empty handle could not show that its binding survives. Releasing both handles and looking up key 7 again should then give the same address and a count of 1. The journal must stay empty, since revival neither reloads nor deletes.

The second case concerns a handle that is filled twice. `typed` holds "old" in slot 0 under key 1, and is then passed to `pointerAdd` for "new" under key 2. The template overload calls `releaseIfNamingThis` on the caller's handle before it runs the base operation. That drops the count of slot 0 to zero and queues the slot, so "new" takes slot 0. The expected state is one slot, one reference, a journal of just "delete old", no entry for key 1, and key 2 leading to the object that `typed` names. Without that early release, the base operation would see only its empty temporary and append a second slot. The slot count is therefore the check that matters most here.

For bulk unload and reload, I extend the existing case instead of writing a parallel one, because its subject is that live slots are reached once and in order. A resource "d" under key 5, held by a `Pointer<FakeResource>`, is added after "gone" and before `b.nullify()`. No slot has been released at that point, so "d" gets a slot of its own at the end. The present expectation is the unloads of a, b and c followed by their reloads. The new one is a, b, c and d in each half, so the comparison becomes longer without losing an entry. The comment above the test lists the slot order and has to mention d(5) too.

The same test already destroys "gone", which makes it the natural place to look up a destroyed resource. `destroy()` clears the slot's object but does not touch the key map, so `pointerGet(4, ...)` still returns true. The concrete handle it fills must report `isNull()`, because the resolver converts a null `Resource*` to a null `FakeResource*`. That lookup calls nothing on a resource, so it leaves no journal entry. I put it before `journal.clear()`, next to the destruction it depends on.

In the teardown test, "c" is added under key 6 with a concrete handle that is never nullified by hand. The handle is declared after `registry`, so it goes out of scope first and releases its reference while the registry is still alive. The addition has to come before `held.nullify()`; otherwise "c" would take the slot of "a" and delete it early. The journal should then read as three unloads followed by three deletes, and the sentence above the test about counts at zero still holds.

One limit should be clear. `FakeResource` has `Resource` as its only base, so the address comparisons show that both handles lead to the same object, but they do not exercise a pointer adjustment between base and derived. `Registries.h` has `TrackedChild` with a leading base for that purpose, and it is probably used by the tests of the plain registry. I do not duplicate it here.

All the expectations follow from the registry headers as they stand, so nothing outside the tests has to change. The opening comment should say that the behaviour it lists is also covered through handles of the resources' own type, so that the next reader knows why both handle types appear.

@@ -1,5 +1,6 @@
 // Keyed resource registry: lookup, revival of released resources, eviction
-// when a slot is reused, bulk unload and reload, and teardown order.
+// when a slot is reused, bulk unload and reload, and teardown order, through
+// base handles and through handles of the resources' own type.
 #include "Registries.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 class Resources : public ::testing::Test {
   protected:
     // The returned handle holds the resource's only reference. The registry keeps the resource
-    // under `key` for later `pointerGet` lookups.
-    Pointer<Resource> add(const std::string& name, unsigned long key) {
-        Pointer<Resource> handle;
+    // under `key` for later `pointerGet` lookups. `add<FakeResource>` fills a handle of the
+    // resource's own type, which takes the registry's template overloads.
+    template <class Handle = Resource>
+    Pointer<Handle> add(const std::string& name, unsigned long key) {
+        Pointer<Handle> handle;
         registry.pointerAdd(new FakeResource(name, &journal), key, &handle);
         return handle;
     }
@@ -44,6 +47,25 @@
     EXPECT_TRUE(journal.empty()) << "revival must neither reload nor delete";
 }
 
+// A typed handle is filled by way of a temporary base handle, whose reference must be gone again
+// once the lookup returns.
+TEST_F(Resources, TypedLookupNamesTheSameObjectAndTakesOneReference) {
+    Pointer<Resource> held = add("a", 7);
+    Pointer<FakeResource> typed;
+    ASSERT_TRUE(registry.pointerGet(7, &typed));
+    EXPECT_FALSE(registry.pointerGet(2, &typed));
+    EXPECT_EQ(&*typed, &*held) << "an unknown key leaves the typed handle alone";
+    EXPECT_EQ(registry.referencesOf(0), 2u) << "only `held` and `typed` count";
+
+    Resource* loaded = &*held;
+    held.nullify();
+    typed.nullify();
+    ASSERT_TRUE(registry.pointerGet(7, &typed));
+    EXPECT_EQ(&*typed, loaded);
+    EXPECT_EQ(registry.referencesOf(0), 1u);
+    EXPECT_TRUE(journal.empty()) << "typed revival must neither reload nor delete";
+}
+
 // Releasing "five" queues slot 1, so "nine" takes that slot, deletes "five" and forgets key 5. Key
 // 1, in slot 0, is still found.
 TEST_F(Resources, ReusingASlotEvictsOnlyTheKeyItHeld) {
@@ -57,19 +79,36 @@
     EXPECT_TRUE(registry.pointerGet(1, nullptr));
 }
 
-// Slot order is a(3), b(1), c(2), gone(4), not key order. The destroyed slot is skipped, and its
-// "delete gone" entry is cleared before the calls.
+// `typed` is the only handle of slot 0. It is released before "new" looks for a slot, so "new"
+// takes slot 0 instead of a second one.
+TEST_F(Resources, RefillingATypedHandleReusesTheSlotItHeld) {
+    Pointer<FakeResource> typed = add<FakeResource>("old", 1);
+    registry.pointerAdd(new FakeResource("new", &journal), 2, &typed);
+    EXPECT_EQ(journal, ResourceJournal({"delete old"}));
+    EXPECT_EQ(registry.slotCount(), 1u);
+    EXPECT_EQ(registry.referencesOf(0), 1u);
+    EXPECT_FALSE(registry.pointerGet(1, nullptr));
+    Pointer<Resource> probe;
+    ASSERT_TRUE(registry.pointerGet(2, &probe));
+    EXPECT_EQ(&*typed, &*probe);
+}
+
+// Slot order is a(3), b(1), c(2), gone(4), d(5), not key order. The destroyed slot is skipped, and
+// its "delete gone" entry is cleared before the calls.
 TEST_F(Resources, UnloadAndReloadReachEveryLiveResourceOnceInSlotOrder) {
     Pointer<Resource> a = add("a", 3), b = add("b", 1);
     registry.pointerAdd(new FakeResource("c", &journal), 2, nullptr);
     Pointer<Resource> gone = add("gone", 4);
+    Pointer<FakeResource> d = add<FakeResource>("d", 5), typedGone;
     b.nullify(); // released but cached: still reached
     gone.destroy();
+    ASSERT_TRUE(registry.pointerGet(4, &typedGone)) << "destroying keeps the key";
+    EXPECT_TRUE(typedGone.isNull());
     journal.clear();
     registry.unloadResources();
     registry.reloadResources();
-    EXPECT_EQ(journal, ResourceJournal({"unload a", "unload b", "unload c", "reload a", "reload b",
-                                        "reload c"}));
+    EXPECT_EQ(journal, ResourceJournal({"unload a", "unload b", "unload c", "unload d", "reload a",
+                                        "reload b", "reload c", "reload d"}));
 }
 
 // The registry's destructor unloads every resource before deleting any, whether its count is zero
@@ -81,9 +120,12 @@
         Pointer<Resource> held;
         registry.pointerAdd(new FakeResource("a", &journal), 4, &held);
         registry.pointerAdd(new FakeResource("b", &journal), 5, nullptr);
+        Pointer<FakeResource> typed; // goes out of scope just before the registry
+        registry.pointerAdd(new FakeResource("c", &journal), 6, &typed);
         held.nullify();
     }
-    EXPECT_EQ(journal, ResourceJournal({"unload a", "unload b", "delete a", "delete b"}));
+    EXPECT_EQ(journal, ResourceJournal({"unload a", "unload b", "unload c", "delete a", "delete b",
+                                        "delete c"}));
 }
 
 } // namespace
